Callers cannot usefully open the service manager or a service with MAXIMUM_ALLOWED. An ordinary account is refused with ERROR_ACCESS_DENIED, although it may hold the query rights. An administrator gets a service handle that carries none of the service rights, so the handle is of no use.

MAXIMUM_ALLOWED should give the caller whatever it may have: the rights open to everyone for an ordinary account, and full access as well for an administrator. Rights named beside it must still be granted or refused as they are now, and requests without MAXIMUM_ALLOWED must behave as before.

MAXIMUM_ALLOWED is declared with the value 0x02000000 next to the generic rights, but nothing in the open path gives it a meaning. Both OpenSCManagerW and OpenServiceW treat it as one more right. They test the request against a set of open rights, ask for an administrator if any bit lies outside that set, and then store the request in the handle's entry. Since neither kOpenManagerRights nor kOpenServiceRights contains the bit, it counts as a right beyond the open set.

The outcome is wrong for both kinds of caller. For an ordinary account, the comparison finds a bit outside the set and the open ends with ERROR_ACCESS_DENIED, even though the same account may open the service with SERVICE_QUERY_STATUS. For an administrator the open succeeds, but the entry stores a request that names no service right. The comment in ScEntry says that later calls test these bits and do not look at the identity again, so the missing rights can never be made up for afterwards.

Take an administrator who opens a service with MAXIMUM_ALLOWED alone. Today MapServiceAccess leaves 0x02000000 as it is, because it only handles generic rights, and exactly that value goes into the entry. SERVICE_QUERY_STATUS is 0x0004, so a test for it against the entry gives zero. With the new lines the entry holds SERVICE_ALL_ACCESS combined with the open rights, which is 0x001F01FF, and the same test succeeds.

For an ordinary account the same request is refused today. Under the new lines it yields kOpenServiceRights, which is 0x0012018D: the two query rights, enumerating dependents, interrogating, user-defined controls, READ_CONTROL and SYNCHRONIZE. SERVICE_START and SERVICE_STOP are not among them. These are the rights such an account can already get by naming them one at a time, so the request becomes easier to make but does not reach further.

The access has to be resolved at open time. I could leave the bit in the entry and let every later call interpret it, but that would contradict the rule that the stored bits are final, and every call that tests a right would need the same special case. It would also tie the answer to the identity at the time of the later call instead of the identity at the time of the open. Resolving it once keeps the entry in the form that the later calls expect.

Adding MAXIMUM_ALLOWED to the two sets of open rights looks like the smallest remedy, but it only removes the refusal. An ordinary account would then get a handle with the bare bit in it, which is the useless handle that administrators get today. Expanding the bit in MapServiceAccess does not fit either: that function translates bits without knowing who asks, whereas the meaning of this bit depends on the caller.

I therefore put the decision in one helper, GrantAccess, which both opens use. It takes the request, the open rights and the full rights of the object, and it returns the access to store, or nothing with ERROR_ACCESS_DENIED set. The two opens already contain the same comparison and the same administrator check, so sharing them avoids a second copy of the new rule. OpenServiceW still maps generic rights first, and OpenSCManagerW still passes its request unmapped, which is why GENERIC_READ stays in the manager's open set.

Rights that the caller names beside MAXIMUM_ALLOWED need some care. A request for MAXIMUM_ALLOWED together with SERVICE_START says that starting is required, so an ordinary account must still be refused and must not silently receive a weaker handle. The helper takes the maximum bit out first and then applies the existing comparison to the rest. With GENERIC_READ beside it, the mapped rights all lie within the open set, so an ordinary account succeeds and gets the whole open set.

An administrator's maximum is the union of the open rights and the full rights, not the full rights alone. SERVICE_ALL_ACCESS does not include SYNCHRONIZE, while kOpenServiceRights does. Without the union, an ordinary account would hold a right from MAXIMUM_ALLOWED that an administrator lacks. For the manager the union also carries GENERIC_READ along, which does no harm, because a manager entry already keeps that bit unmapped when a caller asks for it.

Requests without the bit must come out as they do now. If all their bits lie in the open set, the helper returns them unchanged and does not look up the administrator group, just as the short-circuit does today. If some lie outside it, the lookup decides between the unchanged request and ERROR_ACCESS_DENIED. The checks in front of it stay where they are, so an unregistered service is still reported with ERROR_SERVICE_DOES_NOT_EXIST before any rights are considered.

The manager open matters as much as the service open. The common service wrapper passes one access value to OpenSCManagerW and then to OpenServiceW, so supporting the bit for services alone would still stop an ordinary account at the first step. Two comments also need attention. The one on ScEntry says that a manager entry keeps the access as requested, which no longer holds for MAXIMUM_ALLOWED. The one on MapServiceAccess names OpenServiceW as the place of the comparison, which moves into the helper.

A test should open the manager and a registered service with MAXIMUM_ALLOWED and then query the status, which must succeed for either kind of account. As an ordinary account, it should also check that MAXIMUM_ALLOWED with SERVICE_START fails with ERROR_ACCESS_DENIED, and that starting through a plain MAXIMUM_ALLOWED handle is refused. As an administrator, a stop or start through such a handle should get past the check on the handle. The existing cases for explicit rights should pass unchanged, since their path through the helper gives the same results.

@@ -21,8 +21,9 @@
 using win32::scm::detail::Num;
 using win32::scm::detail::ParseDword;
 
-// One open handle of either kind. A manager entry has no name and keeps the access as requested; a
-// service entry keeps it with the generic rights already mapped.
+// One open handle of either kind. A manager entry has no name and keeps generic rights as
+// requested; a service entry has them already mapped. In both, MAXIMUM_ALLOWED is replaced by the
+// rights it gave the caller, so the bit itself is never stored.
 struct ScEntry {
   bool manager = false;
   // Fixed at open time: later calls test these bits and do not look at the caller's identity
@@ -65,8 +66,9 @@
 }
 
 // Replaces generic rights by the service rights they stand for. The generic bits are removed at
-// the end, because OpenServiceW compares the result with kOpenServiceRights, which has none of
-// them: GENERIC_READ left in place would be denied to ordinary users.
+// the end, because GrantAccess compares the result with kOpenServiceRights, which has none of
+// them: GENERIC_READ left in place would be denied to ordinary users. MAXIMUM_ALLOWED passes
+// through, since its meaning depends on the caller; GrantAccess resolves it.
 DWORD MapServiceAccess(DWORD access) {
   if (access & GENERIC_READ)
     access |= SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
@@ -87,6 +89,31 @@
 constexpr DWORD kOpenServiceRights = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
                                      SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE |
                                      SERVICE_USER_DEFINED_CONTROL | READ_CONTROL | SYNCHRONIZE;
+
+// The access a new handle gets, or nothing with ERROR_ACCESS_DENIED set. openRights are those any
+// caller may have, allRights the full access of the object. Any right beyond openRights needs an
+// administrator, judged by the effective uid.
+std::optional<DWORD> GrantAccess(DWORD requested, DWORD openRights, DWORD allRights) {
+  const bool maximum = (requested & MAXIMUM_ALLOWED) != 0;
+  DWORD access = requested & ~MAXIMUM_ALLOWED;
+  const bool beyondOpen = (access & ~openRights) != 0;
+  // The accounts are consulted only when the answer depends on them.
+  if (!maximum && !beyondOpen) return access;
+  const bool administrator = win32::identity::IsAdministratorUid(::geteuid());
+  // A right named beside MAXIMUM_ALLOWED is still required: the open fails without it rather than
+  // giving a weaker handle.
+  if (beyondOpen && !administrator) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return std::nullopt;
+  }
+  if (maximum) {
+    // An administrator gets the open rights too, because allRights need not contain them all:
+    // SERVICE_ALL_ACCESS lacks SYNCHRONIZE.
+    access |= openRights;
+    if (administrator) access |= allRights;
+  }
+  return access;
+}
 
 // Reads nine decimal fields from position at, in the order of the structure's members. With at =
 // 1, as in a query reply, at least ten fields must be there. On failure *status is not touched.
@@ -183,14 +210,10 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  // Any right beyond the open set needs an administrator, judged by the effective uid. Contacting
-  // the manager is not part of opening, so this succeeds even when none runs.
-  if ((desiredAccess & ~kOpenManagerRights) != 0 &&
-      !win32::identity::IsAdministratorUid(::geteuid())) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  return Insert(ScEntry{true, desiredAccess, {}});
+  // Contacting the manager is not part of opening, so this succeeds even when none runs.
+  auto access = GrantAccess(desiredAccess, kOpenManagerRights, SC_MANAGER_ALL_ACCESS);
+  if (!access) return nullptr;
+  return Insert(ScEntry{true, *access, {}});
 }
 
 // The order of the checks decides the error: a service that is not registered is reported as such
@@ -206,14 +229,12 @@
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return nullptr;
   }
-  DWORD access = MapServiceAccess(desiredAccess);
-  if ((access & ~kOpenServiceRights) != 0 && !win32::identity::IsAdministratorUid(::geteuid())) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  auto access =
+      GrantAccess(MapServiceAccess(desiredAccess), kOpenServiceRights, SERVICE_ALL_ACCESS);
+  if (!access) return nullptr;
   // Keeps the registered name rather than the caller's spelling, so later requests use the form
   // the registry has.
-  return Insert(ScEntry{false, access, *name});
+  return Insert(ScEntry{false, *access, *name});
 }
 
 // Closes either kind; a second close finds nothing and fails. Service entries do not refer to
